The voice trees we build can contain questions that decide nothing. Some have two outcomes that lead to the same result, and others were already asked higher up on the same path. Each one still goes into the finished tree, where it takes space and costs a pattern match during synthesis.

Finished trees should leave out both kinds. If no question remains, the result should be a single-leaf tree. Every label must still reach the same pdf as today, question numbers and pdf numbers must not change, and the root must stay at node 0. The file's opening comment should describe the result correctly.

MakeTree takes the nested ShapeNode tree as the builder composed it. It checks only whether the root is a leaf, and otherwise passes the shape straight to Flatten. By the comment on Flatten a leaf takes no node and a question returns its own index, so each question in the shape becomes a TreeNode. Nothing on that route asks whether the question can change the outcome.

Two kinds of question cannot. The first has a yes side and a no side that decide alike, for example when a branch of a decision list and the default behind it carry the same pdf. The second repeats a question that an ancestor on the same path has already asked, so its answer is fixed and one of its sides can never be reached. Both arise naturally when lists are nested, because the code that builds an inner list does not know what the outer list asks. The pitch builder, for instance, nests one DecisionList inside another, and the spectrum builder does the same with its context lists.

Take a list with one branch, question 4 leading to Leaf(7), and Leaf(7) as `otherwise`. At present shape.question is 4, so MakeTree skips the leaf case and Flatten produces one node for question 4 whose two children are both LeafChild(7), which is -7. The engine then matches patterns to choose between equal answers. With the new lines, Simplify turns both sides into leaves with pdf 7, SameShape finds them equal, and the leaf itself comes back. MakeTree returns a tree with no nodes and leafPdf 7.

For the second kind, suppose question 1 leads on yes to an inner question 1 with pdf 2 on yes and pdf 3 on no, while the outer no is pdf 4. Today that gives two nodes, and pdf 3 is unreachable. In the new code the outer question records the answer true before its yes side is visited, so the inner question is found in `answers` and replaced by its own yes side. What remains is one node for question 1 with yes -2 and no -4. A label that matches question 1 still gets pdf 2, and any other label still gets pdf 4.

I considered doing this inside DecisionList, since it creates the question nodes. However, it works from the last branch backward and sees only the pieces it is given, so it cannot know which questions will later stand above them. MakeTree is the first point where the whole path from the root is known. It is also where the shape becomes a DecisionTree, so every builder that calls it benefits without changing its own code.

Flatten could also have skipped nodes while writing, but whether a question is needed depends on both of its sides, and it reserves a node for a question before those sides are settled. Removing that node afterwards would mean renumbering whatever followed it. A separate pass that produces a smaller ShapeNode tree avoids this, and Flatten can stay as it is. MakeTree receives the shape as a const reference, so Simplify builds a copy and leaves the caller's tree untouched. That costs some allocations, which hardly matter in a voice builder.

The order of work inside Simplify is important. Both sides are simplified before they are compared, so a question can vanish because its children have just collapsed. If question 5 leads on yes to question 6 with pdf 2 on either side, and on no to pdf 2, the inner question becomes a leaf first and then the outer one does too. SameShape compares whole subtrees and not just leaves, so two equal lists below one question also merge. When one argument is a leaf and the other a question, their question values differ and the comparison stops before it touches a child pointer.

The `answers` map has to describe exactly the path to the current node. I set the entry to true for the yes side and to false for the no side, then erase it before returning, so a sibling subtree does not inherit an answer that does not hold there. A later branch of one list that repeats an earlier question sits on the no side, so it is resolved to its own no side. That matches the rule that the first matching branch wins.

Question numbers must not move, because the nodes refer to them and QuestionSet has already handed them out. A question dropped from every tree therefore stays in the set, merely unasked. The engine's loader refuses a node that names an unknown question, and an unused question should be harmless, though I still have to check that. Pdf numbers are copied as they are. The opening comment also needs care: it says yes comes before no, while I believe Flatten recurses into the no side first, so I word the sentence that way once I have confirmed it.

A test should pin down both examples above, including the empty `nodes` and the leafPdf value in the first. It should also cover the chain where an inner collapse triggers an outer one, and a list with distinct pdfs and distinct questions, whose nodes must come out as they do now. The most valuable check runs several labels through FindLeafPdf on a nested shape with a repeated question and compares each pdf with the one obtained by walking the ShapeNode tree directly.

@@ -2,14 +2,47 @@
  * Gives each named label question one number and turns the nested ShapeNode decision lists into
  * the engine's flat DecisionTree form. QuestionSet keeps questions_ in the order they are first
  * asked for, and index_ maps each name to its place there. Leaf and DecisionList build an owned
- * ShapeNode tree. MakeTree then either stores a single leaf pdf or flattens the shape depth first,
- * yes before no, with the root at node 0.
+ * ShapeNode tree. MakeTree leaves out the questions that decide nothing, then either stores a single
+ * leaf pdf or flattens what remains depth first, no before yes, with the root at node 0.
  */
 #include "install/builders/chn_voice/label_questions.h"
+
+#include <map>
+#include <utility>
 
 namespace chnvoice {
 
 namespace {
+
+// Whether both shapes ask the same questions in the same places and end in the same pdfs.
+bool SameShape(const ShapeNode& a, const ShapeNode& b) {
+  if (a.question < 0 && b.question < 0) return a.pdf == b.pdf;
+  // A leaf and a question differ here already, so the children are only read when both have them.
+  return a.question == b.question && SameShape(*a.yes, *b.yes) && SameShape(*a.no, *b.no);
+}
+
+// A copy of the shape without the questions that decide nothing: those asked before on the way from
+// the root, and those whose two sides come out the same. `answers` holds the questions above this
+// node with the answer that leads here, and is handed back as it was.
+std::unique_ptr<ShapeNode> Simplify(const ShapeNode& node, std::map<int, bool>& answers) {
+  if (node.question < 0) return Leaf(node.pdf);
+  const auto known = answers.find(node.question);
+  if (known != answers.end()) return Simplify(known->second ? *node.yes : *node.no, answers);
+
+  answers[node.question] = true;
+  auto yes = Simplify(*node.yes, answers);
+  answers[node.question] = false;
+  auto no = Simplify(*node.no, answers);
+  answers.erase(node.question);
+
+  // Compared after both sides are simplified, so that a collapse below can carry on upward.
+  if (SameShape(*yes, *no)) return yes;
+  auto kept = std::make_unique<ShapeNode>();
+  kept->question = node.question;
+  kept->yes = std::move(yes);
+  kept->no = std::move(no);
+  return kept;
+}
 
 // A leaf takes no node. Its parent gets the child value LeafChild gives for its pdf, and a
 // question's own index is returned.
@@ -65,7 +98,8 @@
 
 // Built from the last branch backward so that each node's "no" leads to the next question. For
 // example (q1,A),(q2,B) with C becomes q1 ? A : (q2 ? B : C). With no branches the result is
-// `otherwise`.
+// `otherwise`. A question may come again inside a branch or further down the list; MakeTree leaves
+// the repeat out.
 std::unique_ptr<ShapeNode> DecisionList(std::vector<std::pair<int, std::unique_ptr<ShapeNode>>> branches,
                                         std::unique_ptr<ShapeNode> otherwise) {
   std::unique_ptr<ShapeNode> tail = std::move(otherwise);
@@ -79,15 +113,19 @@
   return tail;
 }
 
+// Every label reaches the same pdf as in `shape`. Questions keep the numbers QuestionSet gave them,
+// also when one of them is left out of the tree.
 DecisionTree MakeTree(const ShapeNode& shape, int state) {
   DecisionTree tree;
   tree.state = state;
-  // A shape that is only a leaf writes no nodes; leafPdf carries its pdf.
-  if (shape.question < 0) {
-    tree.leafPdf = shape.pdf;
+  std::map<int, bool> answers;
+  const std::unique_ptr<ShapeNode> simple = Simplify(shape, answers);
+  // A shape that comes down to a leaf writes no nodes; leafPdf carries its pdf.
+  if (simple->question < 0) {
+    tree.leafPdf = simple->pdf;
     return tree;
   }
-  Flatten(shape, tree.nodes);
+  Flatten(*simple, tree.nodes);
   return tree;
 }
 
